The click routing tests barely look at modifier keys. Only the toolbar control test clicks with a key held, and it covers a single case, Alt with a left click on the control. A regression that made Ctrl or Shift change how a click is routed would go unnoticed. Please cover left clicks with Ctrl or Shift held for an open menu, a drop-down list, the parent of a sub-menu, the focused menu bar and a toolbar's control. Also check that Alt hands over neither a right click nor a click on the toolbar itself. Existing checks stay.

The Click helper passes a message, a screen point and a window straight to ProcessMouseClick and returns its answer. It has no way to say which keys are down. A test that wants a modifier has to build a HeldKeys object around the call by hand, and the toolbar control test does exactly that in a small block for Alt.

That awkwardness shows in the coverage. The view click on an open list, the click on another row of a parent menu and the click away from the focused menu bar all run without a modifier. The Alt block checks one combination, a left click on the control's own window. If the routing began to treat any modifier like Alt, these checks would still pass.

The gap matters because the routing does read the keyboard for clicks. The control's click is handed to the toolbar when Alt is held, although customise mode is already off at that point. A key test written too broadly there, or placed so that it also affects popups, is an easy mistake. The cases that would catch it are Ctrl and Shift, which should change nothing, and Alt on a target or button that it should not affect.

I give Click an optional last argument with the held keys, empty by default, and construct the HeldKeys object inside the helper. The existing three-argument calls compile as before. The object lives until the helper returns, so the keys count as down for the whole ProcessMouseClick call and no longer. I could instead copy the Alt block wherever a modifier is needed, but each new case would then need its own scope, and a scope that is too wide would leak the key into the next check.

One existing place has to change with the helper. If the Alt block kept its own HeldKeys and called Click without keys, the helper would install a second, empty HeldKeys inside the first. That inner object would probably hide Alt, and the check that expects TRUE would then fail. So the block goes away and the same check passes VK_MENU to Click directly, with the same expectation.

In the toolbar control test, the present lines record one click from customise mode and one from Alt, and the closing comparison expects ptClient twice. I put the new negative cases between those two clicks. With VK_CONTROL or VK_SHIFT, a left click on the control has to return FALSE. With VK_MENU, a left click on the bar's own window and a right click on the control have to return FALSE as well. After these four calls bar.m_clicks must still hold one entry, and the Alt click on the control then returns TRUE and makes it two.

Take two concrete inputs. Today, a WM_LBUTTONDOWN at ptScreen on the control with Alt held gives TRUE, and it still does when VK_MENU is passed to Click. The same click with Ctrl held is checked nowhere in that block. In the new loop it must give FALSE and leave the size of m_clicks at 1. If the routing accepted any modifier, this loop would fail at once, and so would the size check after it.

For an open menu I add a loop over VK_CONTROL and VK_SHIFT after the plain click on the view. Each pass opens the menu again and clicks in its centre, which must return FALSE and leave the popup active. It then clicks on the view, which must return TRUE and leave no active popup after the pump. Reopening in each pass is necessary because the view click closes the menu. It also reloads the popup's client rectangle, since each pass works with a new window.

The drop-down list whose owner has the focus needs a loop of its own, because its answer for the view differs from the menu's. The click closes the list but returns FALSE, so that the view still gets it. With Ctrl or Shift held this should stay the same, and the two loops together make sure that a modifier does not blur the difference between the two kinds of popup. I leave the following case, the click that is not over a view, as it stands.

In the sub-menu test both existing answers can be repeated without reopening anything. Click only asks for the routing and delivers nothing, so the sub-menu is still active after the click on the Plain row. The loop therefore clicks the opener pSize, which must be eaten, and then pPlain, which must be left to the parent, and checks that pSub is still the active popup. It has to run before the shadow case, because the click there closes the parent.

For the menu bar, the test ends with the focus back on the frame, which is a clean starting point for each pass. Up(VK_MENU) moves the focus into the bar again, and I assert that it did, because the later checks mean nothing otherwise. A click on the bar with the modifier held must keep the focus there, and a click on the view must return it to the frame. Both clicks return FALSE, as they do without a modifier. The Alt release and the held modifier do not overlap, since the key passed to Click applies only to that one call.

I leave Alt out of the popup and menu bar loops. What is established for Alt concerns a toolbar's control, and I would be guessing at what it should do to an open popup. Ctrl and Shift are different, because it is reasonable to require that they change nothing. Each loop puts the key code in a SCOPED_TRACE, so a failure shows whether it was 17 for VK_CONTROL or 16 for VK_SHIFT. The expectations repeat what the checks without a modifier already state, except for the two Alt refusals. Those two follow the rule that customise mode already obeys, where only a left click on the control's own window is handed over.

@@ -213,9 +213,11 @@
     }
     // Calls the frame's routing directly and sends no real mouse message. TRUE means that the
     // click is eaten; on FALSE a message loop would go on to deliver it, which does not happen
-    // here. The point and the window are separate arguments and need not match.
-    BOOL Click(UINT message, CPoint ptScreen, HWND hwnd)
-    {
+    // here. The point and the window are separate arguments and need not match. The keys in held
+    // count as down while the frame routes the click, as they do in Key().
+    BOOL Click(UINT message, CPoint ptScreen, HWND hwnd, std::vector<int> held = {})
+    {
+        HeldKeys keys(std::move(held));
         return m_frame.m_impl.ProcessMouseClick(message, ptScreen.x, ptScreen.y, hwnd);
     }
     // Whether the command was posted to the frame; takes the frame's
@@ -430,6 +432,20 @@
     test_pump::Pump();
     EXPECT_EQ(nullptr, CZaraPopupMenu::GetActive());
 
+    // Ctrl and Shift change neither answer: the popup gets the click inside it, and the one on the
+    // view closes it and is eaten.
+    for (int nKey : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(nKey);
+        pPopup = Open(0);
+        ASSERT_NE(pPopup, nullptr);
+        pPopup->GetClientRect(rectPopup);
+        EXPECT_FALSE(Click(WM_LBUTTONDOWN, ScreenCenter(*pPopup, rectPopup), pPopup->GetSafeHwnd(), {nKey}));
+        EXPECT_EQ(pPopup, CZaraPopupMenu::GetActive());
+        EXPECT_TRUE(Click(WM_LBUTTONDOWN, ptOnView, m_view.GetSafeHwnd(), {nKey}));
+        test_pump::Pump();
+        EXPECT_EQ(nullptr, CZaraPopupMenu::GetActive());
+    }
+
     // On the shadow: closed, eaten, the frame has the focus. Other programs
     // of the test run may have taken the foreground meanwhile: take it back.
     m_frame.SetForegroundWindow();
@@ -454,6 +470,14 @@
     EXPECT_FALSE(Click(WM_LBUTTONDOWN, ptOnView, m_view.GetSafeHwnd()));
     test_pump::Pump();
     EXPECT_EQ(nullptr, CZaraPopupMenu::GetActive());
+    // With Ctrl or Shift held the view still gets the click that closes the list.
+    for (int nKey : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(nKey);
+        ASSERT_NE(OpenList(TRUE), nullptr);
+        EXPECT_FALSE(Click(WM_LBUTTONDOWN, ptOnView, m_view.GetSafeHwnd(), {nKey}));
+        test_pump::Pump();
+        EXPECT_EQ(nullptr, CZaraPopupMenu::GetActive());
+    }
     // Not over a view, it is eaten all the same.
     ASSERT_NE(OpenList(TRUE), nullptr);
     EXPECT_TRUE(Click(WM_LBUTTONDOWN, ptOnFile, m_bar.GetSafeHwnd()));
@@ -500,6 +524,15 @@
     // nothing, so the sub-menu is still open afterwards.
     EXPECT_FALSE(Click(WM_LBUTTONDOWN, ScreenCenter(*pParentBar, pPlain->m_rect), pParentBar->GetSafeHwnd()));
     EXPECT_EQ(pSub, CZaraPopupMenu::GetActive());
+    // Neither row's answer depends on Ctrl or Shift.
+    for (int nKey : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(nKey);
+        EXPECT_TRUE(
+            Click(WM_LBUTTONDOWN, ScreenCenter(*pParentBar, pSize->m_rect), pParentBar->GetSafeHwnd(), {nKey}));
+        EXPECT_FALSE(
+            Click(WM_LBUTTONDOWN, ScreenCenter(*pParentBar, pPlain->m_rect), pParentBar->GetSafeHwnd(), {nKey}));
+        EXPECT_EQ(pSub, CZaraPopupMenu::GetActive());
+    }
     // The parent's shadow closes the parent and gives the frame the focus.
     pParent->m_iShadowSize = 4;
     CRect rectParent;
@@ -816,6 +849,17 @@
     // The focus goes back to the frame and not to the clicked view, as the click itself is never
     // delivered here.
     EXPECT_EQ(m_frame.GetSafeHwnd(), ::GetFocus());
+
+    // The same with Ctrl or Shift held; the Alt release moves the focus into the bar again.
+    for (int nKey : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(nKey);
+        ASSERT_TRUE(Up(VK_MENU));
+        ASSERT_TRUE(Focused());
+        EXPECT_FALSE(Click(WM_LBUTTONDOWN, ptOnView, m_menuBar.GetSafeHwnd(), {nKey}));
+        EXPECT_TRUE(Focused());
+        EXPECT_FALSE(Click(WM_LBUTTONDOWN, ptOnView, m_view.GetSafeHwnd(), {nKey}));
+        EXPECT_EQ(m_frame.GetSafeHwnd(), ::GetFocus());
+    }
 }
 
 // A toolbar button that hosts a control window.
@@ -875,11 +919,17 @@
     EXPECT_TRUE(bar.m_clicks.empty());
     EXPECT_TRUE(Click(WM_LBUTTONDOWN, ptScreen, control.GetSafeHwnd()));
     CZaraToolBar::m_bCustomizeMode = FALSE;
-    {
-        // The block ends the held Alt key right after the click.
-        HeldKeys alt({VK_MENU});
-        EXPECT_TRUE(Click(WM_LBUTTONDOWN, ptScreen, control.GetSafeHwnd()));
-    }
+    // Outside customise mode Ctrl and Shift hand nothing over.
+    for (int nKey : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE(nKey);
+        EXPECT_FALSE(Click(WM_LBUTTONDOWN, ptScreen, control.GetSafeHwnd(), {nKey}));
+    }
+    // Alt does, but again only a left click on the control's own window.
+    EXPECT_FALSE(Click(WM_LBUTTONDOWN, ptScreen, bar.GetSafeHwnd(), {VK_MENU}));
+    EXPECT_FALSE(Click(WM_RBUTTONDOWN, ptScreen, control.GetSafeHwnd(), {VK_MENU}));
+    // Still just the click from customise mode.
+    EXPECT_EQ(1u, bar.m_clicks.size());
+    EXPECT_TRUE(Click(WM_LBUTTONDOWN, ptScreen, control.GetSafeHwnd(), {VK_MENU}));
     // One click came from customise mode and one from Alt, each converted from the screen point to
     // the bar's client coordinates. No pump ran in between, so they were delivered directly and
     // not posted.
